The pattern export tests check converted cells and packed bytes separately. A pattern that the converter produces is never packed, and the packing test has three hand-made cells whose masks mark an instrument and an effect at most. A wrong mask bit for the note, the volume or the operand would go unnoticed, although it would garble saved songs.

Each pattern converted in these tests should also be packed and read back to the same cells. A few conversions should pin their exact packed bytes, and packing should be checked for every combination of filled and empty fields.

The `convert` helper calls `convertPattern` into a zero-filled buffer of five-byte cells, copies that buffer into `Xm` values and returns them. The raw buffer is then discarded. So the tests built on `convert` say what the cells are, but nothing about the bytes that `packPattern` would make from them.

`packPattern` is checked in `MasksAndWholeCells` on one row of three cells. The first cell is full and is stored without a mask, the second is empty and gives 0x80, and the third gives 0x8A because it has an instrument and an effect. The only field bits that appear in a mask there are 0x02 and 0x08. The bits for the note, the volume and the operand, which are 0x01, 0x04 and 0x10, are never expected anywhere in that test.

That gap matters because of what the converter typically produces. A cell with just an effect and its operand, such as `{0, 0, 0, 0x05, 0x20}`, needs the operand bit. A cell with a volume column and an effect needs the volume bit as well. If `packPattern` exchanged 0x04 and 0x10, both the conversion tests and the present packing test would still pass, and the written pattern would be read back wrongly.

I want the packing check where the converted cells already are, which is inside `convert`. If it packs its buffer, reads the bytes back and compares, then each pattern that goes through the helper covers the packer too, and the callers need no new code. The alternative is a separate test that repeats a few conversions just to pack them. It would duplicate the setup, and it would miss any conversion case that someone adds later.

Reading the bytes back needs an unpacker on the test side. The rule is short: a first byte with the top bit set is a mask whose low five bits name the stored fields, and any other first byte is the note of a cell stored whole. In the second case I treat the mask as 0x1F and leave the read position where it is, so the same loop reads all five fields. The module loader presumably holds a similar routine, but going through it would require a complete file, and a fault in the loader would then look like a fault in the packer.

A reader written for the tests can itself be wrong, and a round trip alone would not show a mistake that the packer and the reader share. I therefore tie the reader to bytes written by hand. `MasksAndWholeCells` already has the expected nine bytes, so I pass that literal vector to `unpack` and compare the result with the original fifteen bytes. The existing comparison of the packer's output with `expect` stays, and so does the check that zero rows give zero bytes.

For the same reason I pin exact bytes for three conversions. In `PlacesSlotsIntoTheTwoColumns`, the cell `{0, 0, 0x30, 0x04, 0x48}` is only compared as an `Xm` today. With the new expectation it must also pack to 0x9C, 0x30, 0x04, 0x48, where 0x9C is 0x80 plus 0x04, 0x08 and 0x10. The six cells of that pattern take 23 bytes instead of 30, and the first of them is full, so it appears without a mask.

The second conversion is the one with three output channels over a pattern of two. The third channel stays empty in both rows, so each row has to end with a single 0x80. Its cells `{0, 0, 0, 0x05, 0x20}` and `{0, 0, 0, 0x06, 0x05}` become 0x98, 0x05, 0x20 and 0x98, 0x06, 0x05, and the whole pattern takes 14 bytes. This case also shows that the channel count passed to the packer has to be that of the output and not the pattern's own, which is why `convert` hands on its `channels` value after the default has been resolved.

The third conversion is the pattern without effect slots, whose only cell is `{60, 0, 0, 0, 0}`. It must pack to 0x81 and 60, which pins the note bit on its own. I leave the neighbouring cell `{97, 2, 0, 0x0C, 64}` to the round trip. It has four filled fields, so a mask with four values and the five plain bytes are equally long, and both are valid to a reader. The present checks do not say which of the two `packPattern` chooses, and I do not want to assert a choice that nothing promises.

The tests need a way to get at those bytes, so `convert` takes an optional pointer as its last parameter and fills it when it is given. Returning a pair would force a change on each call that indexes the result directly. With a default of `nullptr`, the existing calls compile and return the same cells as before.

To cover the packer fully I add a test over all 32 combinations of filled and empty fields. Cell number i fills field f when bit f of i is set. The values after the note all have the top bit set, 0x80 and 0x8A among them, so a reader or packer that took a field for a mask would lose its place. The note is 97, the key-off value that the conversion tests already expect, because a note with the top bit set could not be stored in a whole cell.

The total length of that pattern follows by counting. Each of the five fields is filled in 16 cells, which makes 80 bytes, and 31 of the 32 cells need a mask, which makes 111. The four-field cells do not disturb this sum, since they take five bytes in either form. I also pack the same cells as 4 by 8, 1 by 32 and 32 by 1 and expect identical bytes, because the packed form holds nothing that marks the end of a row.

Two failure cases deserve a clear message. The declaration of `packPattern` promises that the output needs no more room than the input, so the `pack` helper checks the returned length against the cell buffer before it resizes the result. If the packed data stops in the middle of a cell, `unpack` records a failure and returns what it has so far, so it does not read past the end of the vector. I use `EXPECT_` checks and `ADD_FAILURE` in the helpers, since the fatal `ASSERT_` macros cannot be used in functions that return a value.

The support header already has `Bytes` for vectors of unsigned char, which is the same type as a vector of `zp_ubyte`, so the helpers use that shorter name. The copy loop moves out of `convert` into `toCells`, because the reader and the packing tests need the same step. The comment at the top of the file says that the last tests cover packing, so it needs a sentence saying that converted patterns are now packed as well. None of this calls for a change in the exporter: the new expectations follow from the cells already asserted and from the mask rule that the present packing test shows.

@@ -3,8 +3,9 @@
  * one effect column, first for single effects and then for whole patterns. A TWorkBuffers object
  * carries effect memories, tempo, speed and global volume from one conversion to the next, so the
  * order of calls within a test matters and a new object means starting values. When a module is
- * passed, the orders before the pattern are replayed to fill that state. The last tests cover
- * packing the finished cells and sorting part of an array.
+ * passed, the orders before the pattern are replayed to fill that state. Each pattern converted
+ * here is also packed and read back, which has to give the same cells. The last tests cover packing
+ * on its own and sorting part of an array.
  */
 #include "formats/PatternExport.h"
 
@@ -34,18 +35,61 @@
     return os << buf;
 }
 
+// Five-byte cells as Xm values, in the same order.
+std::vector<Xm> toCells(const Bytes& bytes)
+{
+    std::vector<Xm> cells;
+    for (size_t i = 0; i + 5 <= bytes.size(); i += 5)
+        cells.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3], bytes[i + 4]});
+    return cells;
+}
+
+// The packed form of rows x channels five-byte cells.
+Bytes pack(const Bytes& cells, int rows, int channels)
+{
+    Bytes out(cells.size());
+    const int n = packPattern(cells.data(), out.data(), rows, channels);
+    EXPECT_LE(n, (int)cells.size()) << "packing must not need more room than the cells";
+    out.resize(n);
+    return out;
+}
+
+// Reads packed cells the way an XM loader does. Bits 0 to 4 of a mask stand for note, instrument,
+// volume, effect and operand; a field without its bit is 0.
+std::vector<Xm> unpack(const Bytes& packed)
+{
+    Bytes cells;
+    for (size_t at = 0; at < packed.size();) {
+        // A first byte without the top bit is no mask but the note of a cell stored whole.
+        const int mask = (packed[at] & 0x80) ? packed[at++] : 0x1F;
+        for (int field = 0; field < 5; field++) {
+            const bool stored = (mask & (1 << field)) != 0;
+            if (stored && at == packed.size()) {
+                ADD_FAILURE() << "the packed data ends inside a cell";
+                return toCells(cells);
+            }
+            cells.push_back(stored ? packed[at++] : (zp_ubyte)0);
+        }
+    }
+    return toCells(cells);
+}
+
 // Returns the cells row by row, so the cell of a row and channel is at row * channels + channel.
 // The buffer starts as zeros, which is why cells the converter leaves alone compare as empty. A
-// negative channels takes the pattern's own count.
-std::vector<Xm> convert(const XModule* m, const TXMPattern& p, TWorkBuffers& state, int channels = -1)
+// negative channels takes the pattern's own count. The cells are also packed and read back; packed,
+// when given, receives the packed bytes.
+std::vector<Xm> convert(const XModule* m, const TXMPattern& p, TWorkBuffers& state, int channels = -1,
+                        Bytes* packed = nullptr)
 {
     if (channels < 0)
         channels = p.channum;
-    std::vector<zp_ubyte> out((size_t)p.rows * channels * 5, 0);
+    Bytes out((size_t)p.rows * channels * 5, 0);
     convertPattern(m, &p, out.data(), channels, state);
-    std::vector<Xm> cells;
-    for (size_t i = 0; i < out.size(); i += 5)
-        cells.push_back({out[i], out[i + 1], out[i + 2], out[i + 3], out[i + 4]});
+    const std::vector<Xm> cells = toCells(out);
+    const Bytes bytes = pack(out, p.rows, channels);
+    EXPECT_EQ(unpack(bytes), cells) << "the packed pattern reads back differently";
+    if (packed)
+        *packed = bytes;
     return cells;
 }
 
@@ -172,7 +216,12 @@
     setCell(p, 1, 0, 0, 0, {{0x03, 0x40}, {0x0A, 0x20}});
     setCell(p, 1, 1, 0, 0, {{0x19, 0x30}, {0x08, 0x80}});
     TWorkBuffers s;
-    auto c = convert(nullptr, p, s);
+    Bytes packed;
+    auto c = convert(nullptr, p, s, -1, &packed);
+    // The first cell is full and has no mask. 0x98 announces effect and operand, and 0x9C the
+    // volume column as well.
+    EXPECT_EQ(packed, (Bytes{49, 1, 0x50, 0x0F, 0x03, 0x98, 0x03, 0x35, 0x9C, 0x30, 0x04, 0x48,
+                             0x9C, 0xF4, 0x0A, 0x20, 0x9C, 0xE3, 0x08, 0x80, 0x98, 0x0B, 0x02}));
     // The volume moves to the volume column as 0x10 + 64 = 0x50, which leaves the effect column
     // free for the speed.
     EXPECT_EQ(c[0], (Xm{49, 1, 0x50, 0x0F, 0x03}));
@@ -196,7 +245,11 @@
     setCell(p, 0, 0, 0, 0, {{0x03, 0}, {0x0A, 0x20}, {0x0F, 6}});
     setCell(p, 0, 1, 0, 0, {{0x04, 0}, {0x0A, 0x05}, {0x0E, 0xE2}});
     TWorkBuffers s;
-    auto c = convert(nullptr, p, s, 3);
+    Bytes packed;
+    auto c = convert(nullptr, p, s, 3, &packed);
+    // The third output channel is empty, so each row ends with a bare 0x80.
+    EXPECT_EQ(packed, (Bytes{0x98, 0x05, 0x20, 0x98, 0x06, 0x05, 0x80,
+                             0x98, 0x0E, 0xE2, 0x98, 0x0F, 0x06, 0x80}));
     EXPECT_EQ(c[0], (Xm{0, 0, 0, 0x05, 0x20}));
     EXPECT_EQ(c[1], (Xm{0, 0, 0, 0x06, 0x05}));
     EXPECT_EQ(c[2], (Xm{0, 0, 0, 0, 0})) << "output channels beyond the pattern's stay as they were";
@@ -219,7 +272,10 @@
     none.patdata[0] = 60;
     TWorkBuffers s;
     EXPECT_EQ(convert(nullptr, one, s)[0], (Xm{97, 2, 0, 0x0C, 64}));
-    EXPECT_EQ(convert(nullptr, none, s)[0], (Xm{60, 0, 0, 0, 0}));
+    Bytes packed;
+    EXPECT_EQ(convert(nullptr, none, s, -1, &packed)[0], (Xm{60, 0, 0, 0, 0}));
+    // A note alone takes the mask 0x80 | 0x01 and one more byte.
+    EXPECT_EQ(packed, (Bytes{0x81, 60}));
 }
 
 TEST(ExportConvertPattern, NoteRangeAndOffsets)
@@ -352,8 +408,30 @@
     // operand is left out.
     const std::vector<zp_ubyte> expect = {49, 1, 0x40, 0x0F, 6, 0x80, 0x8A, 2, 0x0C};
     EXPECT_EQ(std::vector<zp_ubyte>(out, out + n), expect);
+    // The bytes above are written by hand, so this checks the reader the other tests rely on.
+    EXPECT_EQ(unpack(expect), toCells(Bytes(cells, cells + 15)));
     // Zero rows give zero bytes.
     EXPECT_EQ(packPattern(cells, out, 0, 3), 0);
+}
+
+TEST(ExportPackPattern, EveryCombinationOfFields)
+{
+    // Cell i fills field f when bit f of i is set, so the 32 cells run from empty to full. All
+    // values but the note have the top bit set, as a mask has, and must still be read as fields.
+    const zp_ubyte values[5] = {97, 0x80, 0xF4, 0x8A, 0xFF};
+    Bytes cells;
+    for (int i = 0; i < 32; i++)
+        for (int field = 0; field < 5; field++)
+            cells.push_back((i & (1 << field)) ? values[field] : (zp_ubyte)0);
+
+    const Bytes packed = pack(cells, 4, 8);
+    // Each of the five fields is filled in 16 cells, which makes 80 bytes. Every cell except the
+    // full one costs one byte more, which makes 111.
+    EXPECT_EQ(packed.size(), 111u);
+    EXPECT_EQ(unpack(packed), toCells(cells));
+    // Nothing marks the end of a row, so the same cells in another shape give the same bytes.
+    EXPECT_EQ(pack(cells, 1, 32), packed);
+    EXPECT_EQ(pack(cells, 32, 1), packed);
 }
 
 TEST(ExportSort, SortsInclusiveRange)
